After Open Playlist, Save Playlist does not propose the file just opened, and after New Playlist it can still propose the previous list's file, which invites overwriting the wrong one. Save should propose the opened playlist, and no name after New Playlist or a failed open.

`mnuOpenClick` runs `OPD` and hands `OPD.FileName` to `ReadPlaylistFile`, but it never touches `SPD`, the separate save dialog with its own `FileName`. That field holds the path chosen last in that dialog, so Save knows nothing of the playlist that has just been opened. `mnuNewClick` calls `ClearPlaylist` and leaves `SPD.FileName` alone too. Suppose the user saves `/m/old.m3u` and then opens `/m/party.m3u`. `SPD.FileName` is still `/m/old.m3u`, so saving the party list proposes the old list's file. With the new lines it is `/m/party.m3u`, and after New Playlist it is empty.

I set `SPD.FileName` directly in the two handlers, because it already serves as the memory of the proposed name. A separate "current playlist" field would need the header and would have to be kept in step with the dialog. `ClearPlaylist` is no place for this either, since it works on the plain player state and knows no dialogs. On New Playlist I clear the whole name rather than keep its folder, because a bare folder is not a file name and a backend may well refuse it. The price is that the dialog probably starts in its default folder then.

The failure case decides the order in `mnuOpenClick`. `ReadPlaylistFile` sets `SongCount` to 0 before reading and may raise `EInOutError` with only some songs read. Neither the old file nor the damaged one is a sensible target for that partial list, so the name is cleared before the read and set only once it succeeds. A cancelled dialog returns earlier and changes nothing. I pass the name through `PlaylistSaveName`, so opening `/m/party` proposes `/m/party.m3u`. That is the name Save would probably write anyway, and its dialog can then judge the real target.

One limit remains: opening skips songs whose files are missing, so saving back under the proposed name drops those entries. The user still has to confirm the dialog. Tests should pin `SPD.FileName` after a successful open, an open without an extension, a cancelled open, an open that raises, and New Playlist after a save.

@@ -71,9 +71,11 @@
 
 // ----- playlist editing ----------------------------------------------------------------------
 
-// Empties the playlist only: the song that plays goes on, and the watch stops itself after it.
+// Empties the playlist: the song that plays goes on, and the watch stops itself after it.
+// The name Save offers goes too, so that the next list is not offered the file of the old one.
 void TfrmMain::mnuNewClick(plat::TObject*) {
   ClearPlaylist(*this);
+  SPD.FileName.clear();
 }
 
 void TfrmMain::mnuAddClick(plat::TObject*) {
@@ -107,8 +109,16 @@
 }
 
 void TfrmMain::mnuOpenClick(plat::TObject*) {
-  if (!OPD.Execute()) return;  // cancelled: the playlist stays as it was
+  // Cancelled: the playlist and the name Save offers stay as they were.
+  if (!OPD.Execute()) return;
+  // Reading empties the playlist first and may raise with only some of the songs read. Save
+  // must not offer to put such a list over the old file or over this one, so its name goes
+  // before the reading and is set only after it.
+  SPD.FileName.clear();
   ReadPlaylistFile(f, *this, OPD.FileName);
+  // Offer the opened playlist for saving, with the extension Save would append: its dialog then
+  // judges the name that is written.
+  SPD.FileName = PlaylistSaveName(OPD.FileName);
 }
 
 void TfrmMain::mnuSaveClick(plat::TObject*) {
